The dead-position tests judge each listed placement only as written, with white to move, and play promotions only from a white pawn on a7. A mistake affecting only black's pieces, or bishops on the other square colour, could slip through. Each listed placement should also be checked with the colours swapped, and black promotions to bishop, nightrider and queen should be checked too, with failures showing which version went wrong.

LibraryAndRefereeAgree sets up each entry of dead_cases with white to move and compares four things with the table: men_on_board, is_dead_position, dead_position and whether position_outcome is outcome_dead_position. It never looks at the same material with the colours exchanged, so black's version is covered only where somebody has written a separate row for it. That matters because the library keeps one piece set per piece code, and white and black pieces have different codes. A term missing for one black code would go unnoticed wherever no row contains that piece.

I could double the table by hand, but every new row would be another chance to mistype a placement, and the next case added would again need a twin. The test support already has mirror_position, which reverses the ranks, swaps the colours, hands the move to the other side and rebuilds the piece list. Calling it after the first round of checks gives the second version of every row for free. Neither the number of men nor the verdict may change under it, so the expected values in the table serve both versions.

The mirror has a second benefit for bishops. Reversing the ranks while keeping the file moves each bishop to a square of the other colour: a bishop on dark c1 becomes one on light c8. Bishops that shared a colour still share one, and a mixed pair stays mixed. The test for same-coloured bishops is therefore exercised on both colours. For a white queen on d1 beside its king against a bare king, the present lines check three men and a live position once. The new lines check that again with the black queen on d8 and black to move, and still expect three men and a live position.

The four comparisons are now needed twice, so I move them into a small helper, expect_case, in the unnamed namespace. Failures inside it all report the same source lines, so the helper also takes a text saying whether the board is as placed or mirrored, and prints it after the placement. The comparisons themselves stay as strict as they are.

Mirroring a set-up does not exercise the sets that a played move maintains, so the promotion check needs its own black counterpart. I use the exact mirror of the white position: a black pawn on a2, kings on e8 and e2, black to move. Before the move the position must be live, since the pawn can still promote. After a2a1b the bishop stands on dark a1 and the position is dead; a2a1n is dead as well, and a2a1q is live. The board holds three men in all three cases. The present lines set up only the white pawn on a7, whose bishop would stand on light a8.

@@ -41,15 +41,26 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 32, false},
 };
 
+// Holds the board as it stands against the men and the verdict of a case;
+// view says for the report which version of the case is on the board.
+void expect_case(const DeadCase &c, const char *view) {
+    EXPECT_EQ(men_on_board(), c.men) << c.placement << view;
+    EXPECT_EQ(is_dead_position(), c.dead) << c.placement << view;
+    EXPECT_EQ(dead_position(), c.dead) << c.placement << view;
+    EXPECT_EQ(position_outcome() == outcome_dead_position, c.dead) << c.placement << view;
+}
+
 } // namespace
 
+// Every case is judged twice: as placed, and as its colour mirror, which
+// gives each side the other's men and puts every bishop on a square of the
+// other colour. Neither may change the verdict.
 TEST(DeadPosition, LibraryAndRefereeAgree) {
     for (const DeadCase &c : dead_cases) {
         ASSERT_TRUE(set_position(c.placement, white)) << c.placement;
-        EXPECT_EQ(men_on_board(), c.men) << c.placement;
-        EXPECT_EQ(is_dead_position(), c.dead) << c.placement;
-        EXPECT_EQ(dead_position(), c.dead) << c.placement;
-        EXPECT_EQ(position_outcome() == outcome_dead_position, c.dead) << c.placement;
+        expect_case(c, " as placed");
+        mirror_position();
+        expect_case(c, " mirrored");
     }
 }
 
@@ -87,4 +98,15 @@
         EXPECT_EQ(dead_position(), promotion[4] != 'q') << promotion;
         EXPECT_EQ(men_on_board(), 3);
     }
+
+    // the same for a black pawn: its bishop stands on a1, a dark square,
+    // where the white one stands on a8, a light one
+    for (const char *promotion : {"a2a1b", "a2a1n", "a2a1q"}) {
+        ASSERT_TRUE(set_position("4k3/8/8/8/8/8/p3K3/8", black));
+        EXPECT_FALSE(is_dead_position()) << promotion;
+        ASSERT_TRUE(play_game_move(promotion)) << promotion;
+        EXPECT_EQ(is_dead_position(), promotion[4] != 'q') << promotion;
+        EXPECT_EQ(dead_position(), promotion[4] != 'q') << promotion;
+        EXPECT_EQ(men_on_board(), 3) << promotion;
+    }
 }
